The price page takes what was paid and what a catalogue says the item is worth, but the user has to work out the difference between them. Show it on the page under the two amounts: a plus or minus, the difference written the way the program writes prices, and the whole percentage of the price paid. It should follow the typing and moves to another item. Leave the line blank when either amount is missing, unreadable or not positive, or when the difference rounds to nothing. Omit a percentage that rounds to zero or exceeds 9999. Looking at or typing in the page must store nothing extra.

The page puts two related numbers in front of the user and says nothing about how they relate. `CreateControls` builds the two amount rows through `amountRow` and goes straight on to the comments field. `FillControls` does one job on the first call, setting the calculator icon, and otherwise returns true. A collector who opens this tab to see whether a purchase has gained or lost value has to subtract by hand, or open the calculator for it.

What is needed is a read-only line derived from `m_price` and `m_catalogValue`. It is not a fourth value of the item, so it gets no validator and no place in the working copy. A plain `wxStaticText` in its own grid row under the catalogue value is enough. I considered placing it to the right of the catalogue sign, but that row already holds an edit and a sign, and a long difference with a percentage would probably not fit there. `AddRow` accepts a row without a label, so a separate row needs nothing new from the grid.

The text needs no translated words. A plus or minus, a price and a percentage can be read in any interface language, so I do not have to introduce a string id that the language files would lack. For the price part I use `FormatPrice`, which already applies the sign setting: `$ 5.00` for the default sign, and the number followed by the sign for any other. Building the number here would risk a second convention for the same amounts.

`FormatPrice` also settles the equal case. It returns the empty text it is given when a value is zero or rounds to zero at two decimals, so I pass an empty string and treat an empty result as nothing to show. Two equal amounts, or two that differ by less than half a cent, then leave the line blank instead of showing a plus in front of zero.

A comparison makes sense only when both amounts are there. In this program exactly 0.0 means that a price is not set, so a catalogue value of 25 with no price paid must not read as a gain of 25. The condition is that both amounts are greater than zero. It also rules out negative amounts, for which a percentage of the price paid would have no useful meaning, and it keeps the division safe.

Take a price of 20 and a catalogue value of 25 with the default sign. Today the page shows those two amounts and their signs and nothing more. With the new line it also shows `+ $ 5.00 (+25%)`. A price of 40 against a value of 30 gives `- $ 10.00 (-25%)`. The subtraction is done in double and converted back to float for `FormatPrice`, since both inputs are floats.

The percentage has two awkward ends. A price of 1000 against 1001 is a tenth of a percent, which rounds to 0, and `(+0%)` beside a difference of 1.00 looks like a mistake, so the percentage is left out there. At the other end, something bought for 0.01 and valued at 500 gives 4999900 percent, which tells the user nothing and makes the line long. Above 9999 I show the amount alone. The limit is a judgement, but it still allows an item bought for 1 and worth 50, which reads 4900 percent.

The line has to follow the typing, so both edits get a handler for `wxEVT_TEXT`. The tempting shortcut is to run the validators already attached to the edits and then read `m_price` and `m_catalogValue`. I do not want that. Those validators remember the text they showed and take back only a text that differs from it. If the user types 123 over 12 and then returns to 12, the final text could match the remembered one, and the working copy could be left at 123. A display aid must not be able to cause that.

Instead, a separate `CNumberValidator` is bound to a local float that starts at zero and is pointed at the edit for one read. This gives the same number syntax as the field itself, which neither `ToDouble` nor `ParseLeadingFloat` would guarantee: the latter would accept the start of a text that the field refuses. A text that is no number keeps the local value at zero, and so does an empty field, because the fresh reader has an empty remembered text. Both cases therefore end in a blank line, and the working copy is untouched.

The handler calls `Skip` on the event, so any other handling of the text change still happens. While the user types 25 into the catalogue field with a price of 20, the line passes through the comparison with 2, `- $ 18.00 (-90%)`, before it settles. That is ordinary for a live display, and I prefer it to waiting until the focus leaves the field.

Typing is not the only way the amounts change. The sheet can move to another item, and I cannot assume that the number validator raises a text event when it loads a field. `FillControls` runs on the first show and again after such a move, so it refreshes the line on every call, outside the `if (first)` branch. There I pass `m_price` and `m_catalogValue` directly and not the texts of the edits, which makes the result correct whether the controls are loaded before or after `FillControls`.

`FillControls` has to find the control that `CreateControls` made. The change stays within this source file, so there is no new member to hold the pointer. I give the line a window name and look it up among the page's children. A numeric id would also work, but the other tabs of the sheet have ids of their own, and a number chosen here might collide with one of them in a search from the sheet. A name avoids that question.

The price sign comes from a setting and may contain an ampersand, which is why the sign labels go through `EscapeMnemonics`. The new line has the same problem, and `SetLabelText` escapes it. Since the width of the text changes, the page is laid out again after an update, but only when the text differs from what is on the screen, so keystrokes that change nothing do not cause a layout.

A test should create the page with 20 and 25 and expect the gain, then type 15 into the catalogue field and expect `- $ 5.00 (-25%)`. It should clear one field and type letters into it, expecting a blank line both times. It should move to a second item and expect that item's difference. The two percentage limits deserve a case each. Finally, it should type a new amount, restore the original text, apply the page and check that nothing is written, because that is the promise most easily broken by a live display.

@@ -5,6 +5,9 @@
  * CreateControls makes the labels and the button without texts, so LoadTexts and the first
  * FillControls can only run after it. The calculator button touches none of the values; it sends a
  * menu command to the window that owns the sheet.
+ * A line under the two amounts tells how far the catalogue value lies above or below the price
+ * paid. It is only shown, never stored: FillControls sets it from the working copy, and while the
+ * user types it follows the texts of the two edits without touching the working copy.
  */
 #include "editors/ItemPagePrice.h"
 
@@ -17,6 +20,7 @@
 #include "kinds/Collectible.h"
 #include "mainwnd/CommandIds.h"
 #include "model/CollectionData.h"
+#include "model/ItemPrices.h"
 #include "model/ModelSettings.h"
 
 #include <wx/bitmap.h>
@@ -25,6 +29,8 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <cmath>
+
 namespace vr {
 
 namespace {
@@ -32,6 +38,59 @@
 // price paid, catalogue value, purchase comments
 constexpr unsigned kLabelTexts[] = {13529, kIdsCatalogValue, kIdsPurchaseComments};
 constexpr unsigned kCalculatorText = 12089;
+
+// The window name of the line with the difference; CreateControls makes it, ShowMargin finds it.
+constexpr const wxStringCharType* kMarginName = wxS("priceMargin");
+// A larger percentage says nothing but that the price paid was a token one.
+constexpr double kLargestPercent = 9999.0;
+
+// How far the catalogue value lies above or below the price paid: "+ $ 5.00 (+25%)" for 20 and
+// 25 with the default price sign. Empty when there is nothing to compare or no difference to see.
+wxString MarginText(float price, float catalogValue)
+{
+    // 0.0 means "not set", and a share of a negative price would mean nothing.
+    if (!(price > 0.0f) || !(catalogValue > 0.0f))
+        return wxString();
+    const double difference = static_cast<double>(catalogValue) - price;
+    const double distance = std::fabs(difference);
+    // FormatPrice gives the empty text back for a distance that rounds to zero.
+    const wxString amount = FormatPrice(static_cast<float>(distance), wxString());
+    if (amount.empty())
+        return wxString();
+
+    const wxString direction = difference > 0.0 ? wxS("+") : wxS("-");
+    wxString text = direction + wxS(" ") + amount;
+    const double percent = std::round(distance / price * 100.0);
+    if (percent >= 1.0 && percent <= kLargestPercent)
+        text += wxString::Format(wxS(" (%s%.0f%%)"), direction, percent);
+    return text;
+}
+
+// The amount an edit shows at the moment, 0.0 for an empty text or one that is no number.
+// A validator of its own reads it, so the text is understood as the field understands it, while
+// the field's validator and the working copy stay out of it.
+float AmountIn(wxTextCtrl* edit)
+{
+    float amount = 0.0f;
+    CNumberValidator reader(&amount);
+    reader.SetWindow(edit);
+    reader.TransferFromWindow();
+    return amount;
+}
+
+// Puts the difference of the two amounts into the page's line for it.
+void ShowMargin(wxWindow& page, float price, float catalogValue)
+{
+    auto* line = wxDynamicCast(page.FindWindow(kMarginName), wxStaticText);
+    if (!line)
+        return;
+    const wxString text = MarginText(price, catalogValue);
+    if (text == line->GetLabelText())
+        return;
+    // SetLabelText keeps an ampersand of the price sign.
+    line->SetLabelText(text);
+    page.Layout();
+}
 
 // A small pocket calculator: a dark body, a lit display and three rows of keys; the keys light
 // up under the pointer.
@@ -105,6 +164,10 @@
     amountRow(m_labels[0], kPriceId, &m_price, kPriceSignId, m_priceSignText, m_priceEdit, m_priceSign);
     amountRow(m_labels[1], kCatalogValueId, &m_catalogValue, kCatalogSignId, m_catalogSignText, m_catalogEdit,
               m_catalogSign);
+    // the difference of the two amounts, in the column of the edits; empty until FillControls
+    auto* margin = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, 0,
+                                    kMarginName);
+    grid.AddRow(nullptr, margin);
 
     m_commentsEdit = new wxTextCtrl(this, kCommentsId, wxString(), wxDefaultPosition, grid.Dlu(-1, 30),
                                     wxTE_MULTILINE | wxVSCROLL);
@@ -122,6 +185,15 @@
     SetSizer(sizer);
 
     m_calculator->Bind(wxEVT_BUTTON, &CItemPagePrice::OnCalculator, this);
+
+    // The difference follows each keystroke. It reads the edits, since the working copy gets
+    // their values only when the page is saved.
+    auto amountTyped = [this](wxCommandEvent& event) {
+        ShowMargin(*this, AmountIn(m_priceEdit), AmountIn(m_catalogEdit));
+        event.Skip();
+    };
+    m_priceEdit->Bind(wxEVT_TEXT, amountTyped);
+    m_catalogEdit->Bind(wxEVT_TEXT, amountTyped);
 }
 
 void CItemPagePrice::LoadTexts()
@@ -136,6 +208,9 @@
 {
     if (first)
         m_calculator->SetIcon(CalculatorPicture(true), CalculatorPicture(false), true);
+    // On every call, as another object brings other amounts. The working copy is right here
+    // whether or not the edits show it yet.
+    ShowMargin(*this, m_price, m_catalogValue);
     return true;
 }
 
